Connecting to a second team while the first one is still connected does not work properly. The stored time of the last sync carries over, so the new team is asked only for changes since then, and its older files never arrive. If saving the new connection fails, the old team's sync has already been stopped and does not come back, although it is still the stored connection. Switching directly should fetch everything from the new team, just as disconnecting first would. A failed save should leave the previous team syncing if it was syncing before. Reconnecting to the same team keeps its last sync time.

ConnectTeam handles a first connection well, but nothing in it considers that another team may already be connected. It stops the old loop, clears the pointers, loads the stored state, overwrites the address, token, organisation and connected flag, and saves. Two things go wrong when the stored state belongs to a different team.

The first is last_sync. ConnectTeam starts from the stored state on purpose, because that keeps managed_files, but the time of the last pass comes along with it and is never assigned. DisconnectTeam does reset it, and its comment gives the reason: a pass that starts from the zero time asks for changes since the Unix epoch. So disconnecting and then connecting fetches everything, while connecting directly does not.

Suppose the file holds org_id "org-1" with last_sync 2025-03-14T09:30:05Z, and the user connects with a token whose organisation is "org-2". Under the present lines the saved record has org_id "org-2", connected true and last_sync still at 09:30:05. The new loop then asks the second team for changes since that moment, and a file that team published in January is not among them. Under the new lines last_sync is the zero value, so the first pass covers the team's whole history.

The second problem is the failure path. By the time SaveState runs, the old loop is stopped and Replace(nullptr, nullptr) has dropped it. If the save fails, for example because the disk is full, the function returns the "save config" error and leaves no loop at all. State files are replaced atomically, so the file should still describe the first team as connected. The stored state and the running program then disagree until something starts a loop again, which in practice means the next start of the program.

For the first problem I want a direct switch to store the same thing as a disconnect followed by a connect. The resets in DisconnectTeam therefore move into a helper, ClearConnection, which ConnectTeam uses as well when the team differs. Copying only the last_sync assignment into ConnectTeam would work today, but the two lists of fields could drift apart when TeamState gains another field that belongs to one connection. Neither path touches managed_files, so files written earlier still count as the program's own.

Always resetting last_sync on connect would be simpler, but it would punish the common case of entering a renewed token for the same team: the whole set would be requested again for no gain. So SameTeam compares the stored record with the new one. Both the server address and org_id have to match, because two servers could hand out the same organisation id, and one server can host several organisations. Trailing slashes are ignored in the comparison, since Client drops them from its base address anyway. The address is still stored exactly as the caller passes it.

The comparison errs towards a full fetch. If a team's server moves to a new address, or the address is typed with different letter case, the teams count as different and the next pass asks for everything once. That costs some traffic and loses nothing. After a disconnect the stored address is empty and does not match a real server address, so the clearing runs on a record that is already cleared and changes nothing.

For the failed save, the tempting alternative is to save first and stop the old loop only on success. I prefer to keep the present order. With the old loop still running, one of its passes could start just after the new state is saved and update a record that now belongs to the other team. Stopping first closes that window for new passes. A stopped TeamSync stays stopped, so the old object cannot be started again, and the recovery has to build a new loop from the file. StartTeamSyncIfConnected already does that job for start-up and does not contact the server to check the token first.

Two details of that call matter. It must come after the store lock is released, because the resumed loop runs a pass at once and a pass updates the same file under that lock. For this reason the save result goes into a Status declared outside the block and is checked after it. ConnectTeam also still holds app_mu_ at that point, so StartTeamSyncIfConnected must never take that lock itself; a comment above it records this.

The old loop comes back only if it was running when ConnectTeam reached it. I read running() before calling Stop and keep the answer in was_running. Without that check, a failed connect could start syncing in a program whose loop was stopped or had not been started yet, which nobody asked for. With org-1 syncing and a save that fails, the caller gets the same "save config" error as now, but current() then returns a fresh loop for org-1 instead of null. A first connection that fails to save leaves no loop, as it does today.

One point still has to be checked in TeamSync. Stop does not wait for a pass in progress, and such a pass may save its results later. If it also writes last_sync without checking that the record is still its own, it could put a time back after the switch. DisconnectTeam has the same exposure today, so the switch adds no new kind of risk, and waiting for the pass here would hold the App's lock for as long as a slow server takes.

Tests should seed a state file with a non-zero last_sync and connect three times: with another org_id, with another address, and with the same team under a trailing slash. The returned state should have a zero last_sync in the first two cases and the seeded time in the third, and managed_files should survive in all of them. A further test should make the data directory unwritable while a loop runs, then expect the "save config" error, the first team still stored and a running loop. The returned token stays empty on success.

@@ -2,9 +2,10 @@
  * Switches the team connection on and off and answers queries about it. The connection lives in
  * two places: the state file, which survives a restart, and the client and loop pointers, which
  * exist only while a loop is set up. Connecting checks the token with the server, stops the old
- * loop, saves the state and then starts a new loop; disconnecting stops the loop before it clears
- * the stored details. Queries about state and managed paths read the file, while an immediate sync
- * uses the loop pointer.
+ * loop, saves the state and then starts a new loop; if the save fails, the previous connection's
+ * loop is resumed. Connecting to a team other than the stored one also drops the last sync time.
+ * Disconnecting stops the loop before it clears the stored details. Queries about state and managed
+ * paths read the file, while an immediate sync uses the loop pointer.
  */
 #include "team/manager.h"
 
@@ -16,6 +17,43 @@
 
 namespace {
 constexpr const char* kNoConfigDir = "cannot determine config directory";
+
+// Client drops every trailing "/" of an address, so they make no difference here either.
+std::string_view TrimSlashes(std::string_view url) {
+  while (!url.empty() && url.back() == '/') url.remove_suffix(1);
+  return url;
+}
+
+// Whether the stored connection is to the same organisation on the same server. Both count: two
+// servers may use the same id, and one server may hold several organisations.
+bool SameTeam(const TeamState& stored, std::string_view server_url, const UserInfo& me) {
+  return TrimSlashes(stored.server_url) == TrimSlashes(server_url) && stored.org_id == me.org_id;
+}
+
+// Clears what belongs to one connection; managed_files is not touched. A pass that starts from the
+// zero time asks for changes since the Unix epoch, so a later connection fetches everything again.
+void ClearConnection(TeamState& state) {
+  state.server_url.clear();
+  state.token.clear();
+  state.org_name.clear();
+  state.org_id.clear();
+  state.connected = false;
+  state.last_sync = Time{};
+}
+
+// The stored state turned into the one for the new connection. The last sync time is kept only for
+// the same team: it says nothing about what another team has published.
+TeamState ConnectedState(TeamState state, std::string_view server_url, std::string_view token,
+                         const UserInfo& me) {
+  if (!SameTeam(state, server_url, me)) ClearConnection(state);
+  state.server_url = std::string(server_url);
+  state.token = std::string(token);
+  // A user named "Ann" gives "Ann's Org"; a missing or empty name falls back to the email address.
+  state.org_name = me.name && !me.name->empty() ? *me.name + "'s Org" : me.email;
+  state.org_id = me.org_id;
+  state.connected = true;
+  return state;
+}
 }
 
 TeamManager::TeamManager(std::mutex& app_mu, EmitFn emit, Options options)
@@ -66,24 +104,26 @@
 
   // Stop does not wait for a pass in progress. Such a pass may still save its results later, which
   // is why it merges into the state file instead of overwriting it.
-  if (auto old = current()) old->Stop();
+  auto old = current();
+  const bool was_running = old && old->running();
+  if (old) old->Stop();
   Replace(nullptr, nullptr);
 
   TeamState state;
+  Status saved;
   {
     // The lock covers load, change and save together, since a pass updates the same file. Starting
     // from the stored state keeps managed_files, so files written earlier still count as the
     // program's own.
     std::lock_guard<std::mutex> store(StoreLock(StateFilePath(config_dir)));
-    state = LoadState(config_dir);
-    state.server_url = std::string(server_url);
-    state.token = std::string(token);
-    // A user named "Ann" gives "Ann's Org"; a missing or empty name falls back to the email
-    // address.
-    state.org_name = me->name && !me->name->empty() ? *me->name + "'s Org" : me->email;
-    state.org_id = me->org_id;
-    state.connected = true;
-    if (auto r = SaveState(config_dir, state); !r) return Wrap("save config", r.error());
+    state = ConnectedState(LoadState(config_dir), server_url, token, *me);
+    saved = SaveState(config_dir, state);
+  }
+  if (!saved) {
+    // The file still holds the previous connection. Its stopped loop cannot start again, so a new
+    // one is set up, after the store lock is released because a pass takes that lock.
+    if (was_running) StartTeamSyncIfConnected();
+    return Wrap("save config", saved.error());
   }
 
   StartLoop(client, config_dir, HomeDirPath());
@@ -106,14 +146,7 @@
     // managed_files is left in place on purpose of ownership: the files stay on disk, and a later
     // connection can still update or remove them.
     TeamState state = LoadState(config_dir);
-    state.server_url.clear();
-    state.token.clear();
-    state.org_name.clear();
-    state.org_id.clear();
-    state.connected = false;
-    // A pass that starts from the zero time asks for changes since the Unix epoch, so a later
-    // connection fetches everything again.
-    state.last_sync = Time{};
+    ClearConnection(state);
     (void)SaveState(config_dir, state);
   }
   Logf("team-sync: disconnected");
@@ -160,6 +193,8 @@
   return false;
 }
 
+// ConnectTeam also calls this, with app_mu_ held, when it cannot save a new connection; so this
+// function must not take that lock.
 void TeamManager::StartTeamSyncIfConnected() {
   std::string config_dir = ConfigDirPath();
   if (config_dir.empty()) return;
